The embedded link test says pulse power and pulse calibration from the remote are applied and then forwarded, but it checks the forwarding only by counting how many such messages the sonar received for subsystem 20. A message forwarded with another value, channel or length would still pass, and so would one the program sent on its own account.

Make the test confirm that each power and calibration setting it sends, including the out-of-range, short and channel-less ones, arrives at the sonar byte for byte as the remote sent it. Keep the existing checks. The range message already has this guarantee and must keep it.

The test `PowerAndCalibrationAreAppliedThenForwarded` covers two things: what a setting does to slot 1, and that the setting still goes on to the sonar. The first half is checked precisely, with `PulsePower` at 50.0 and `CalibrationValue[11]` at 1234. The second half rests on `stack.sonarReceived(type, 20)`, which counts messages by type and subsystem and looks at nothing else in them.

That count is weak for power in particular. Applying 500 changes the slot's record, and in this stack a peer's change is sent to the sonar as soon as it is asked for, so the program probably sends power commands of its own for subsystem 20. The condition `> 0` can then be met without the remote's message being forwarded at all. The later condition `>= forwarded + 2` has the same flaw: with `Transducers` set to 2, one of the program's own messages could arrive after `forwarded` is read and be counted as a forwarded one.

Take the first request as an example: power 500 on channel 1. If the link forwarded it with 400 in the body, or on channel 0, the present wait would still see a power message for subsystem 20 and pass. With the new check, the sonar has to have received a message whose header and body equal the one sent, so either mistake makes `reachesSonarAsItCame(power)` false once the wait runs out. The calibration for channel 255 is similar: if it were forwarded under channel 11, the count would still reach 3 today, whereas the comparison for `farChannel` would fail.

The range test already does what is needed here. It builds the wire message, sends it raw, and waits until `m.bytes == range` for some message on the sonar's command port. I move that loop into the fixture as `reachesSonarAsItCame` and let the range test call it with the same failure text, so its guarantee is unchanged. Comparing selected fields, such as the body's first word, would be another way, but it would say nothing useful about the two-byte power body and would leave most of the header unchecked.

The power and calibration requests go through `peer->ask`, which also establishes that the link answers them with nothing, and I don't want to lose that. So a second helper, `sendSetting`, keeps that expectation and returns the same message built with `standin::wireMessage`. I pass the words as four-byte bodies from `bodyOf`, which is how the range body is made, so `askWord` is no longer needed for these requests. Each request also gets a sequence number of its own, 41 to 46, so that a command from the program or an earlier request can't be mistaken for it. The helper sets the session to `SessionSonarCommand`, as the range message does.

The order of the checks matters in the calibration part. The record is compared with `memcmp` before and after the requests for channels 12 and 255, and waiting for the sonar between those two copies would widen the window in which something unrelated could touch the record. I therefore keep the three arrival checks behind the comparison and behind the existing count. For power, the slot's values are likewise read before any waiting on the sonar.

I keep the counts even though the byte comparisons are stricter. They cost little, and `forwarded + 2` still states that both refused settings go on. The out-of-range 1001 and the two-byte body are the cases where exact bytes tell the most: a link that clamped 1001 to 1000, or padded the short body to four bytes, would pass a count but not these comparisons.

One assumption deserves attention when this runs: that settings which are applied here take the same unaltered path to the sonar as the range does. The test's name and its comment about forwarding all the same say so, and the range comparison shows that session, subsystem, sequence and body survive that path. If a power or calibration message did arrive altered, the failure would be a real finding about the link and not something to relax in the test.

@@ -72,6 +72,22 @@
         peer = stack.peer(0);
     }
     SubsystemConfig slot(int s) const { return stack.facade->getSubsystemConfig(s); }
+    // Sends a setting the link answers with nothing; returns the whole message as it was sent,
+    // for reachesSonarAsItCame. A sequence number of its own tells it from the program's own
+    // commands of the same type.
+    std::vector<uint8_t> sendSetting(uint16_t type, const std::vector<uint8_t>& body, standin::WireFields fields) {
+        fields.session = SessionSonarCommand;
+        EXPECT_FALSE(peer->ask(type, CommandSet, body, fields)) << "type " << type;
+        return standin::wireMessage(type, CommandSet, body, fields);
+    }
+    // Waits until the sonar received exactly these bytes, header and body, as one message.
+    bool reachesSonarAsItCame(const std::vector<uint8_t>& sent) const {
+        return waitUntil([&] {
+            for (const auto& m : stack.sonar.received(standin::SonarPort::Command))
+                if (m.bytes == sent) return true;
+            return false;
+        });
+    }
 
     // The remote topside (type 72) runs the embedded program of type 69 beside the sonar.
     TopsideStack stack{tmp, {.systemType = 69, .sonarType = 47}};
@@ -369,11 +385,7 @@
                                                             {.session = SessionSonarCommand, .subsystem = 21,
                                                              .sequence = 5});
     peer->sendRaw(PeerPort::Command, range);
-    EXPECT_TRUE(waitUntil([&] {
-        for (const auto& m : stack.sonar.received(standin::SonarPort::Command))
-            if (m.bytes == range) return true;
-        return false;
-    })) << "the range did not reach the sonar unchanged";
+    EXPECT_TRUE(reachesSonarAsItCame(range)) << "the range did not reach the sonar unchanged";
 
     // The sonar answers a forwarded query; its reply comes back to the remote.
     peer->send(PeerPort::Command, SonarIdentityMessage, CommandGet, {}, {.session = 7});
@@ -396,27 +408,37 @@
 
 TEST_F(EmbeddedLinkTest, PowerAndCalibrationAreAppliedThenForwarded) {
     stack.facade->changeSlot(1, [](SubsystemConfig& c) { c.Transducers = 2; });
-    EXPECT_FALSE(peer->askWord(PulsePowerMessage, CommandSet, 500, {.subsystem = 20, .channel = 1}));
+    const auto power =
+        sendSetting(PulsePowerMessage, bodyOf(4, {{0, 500}}), {.subsystem = 20, .channel = 1, .sequence = 41});
     EXPECT_FLOAT_EQ(slot(1).PulsePower[0], 50.0f);
     EXPECT_FLOAT_EQ(slot(1).PulsePower[1], 50.0f);
     ASSERT_TRUE(waitUntil([&] { return stack.sonarReceived(PulsePowerMessage, 20) > 0; }));
+    EXPECT_TRUE(reachesSonarAsItCame(power));
 
     // Out of range or short: not applied here, forwarded all the same.
     const size_t forwarded = stack.sonarReceived(PulsePowerMessage, 20);
-    EXPECT_FALSE(peer->askWord(PulsePowerMessage, CommandSet, 1001, {.subsystem = 20}));
-    EXPECT_FALSE(peer->ask(PulsePowerMessage, CommandSet, bodyOf(2), {.subsystem = 20}));
+    const auto tooMuch = sendSetting(PulsePowerMessage, bodyOf(4, {{0, 1001}}), {.subsystem = 20, .sequence = 42});
+    const auto tooShort = sendSetting(PulsePowerMessage, bodyOf(2), {.subsystem = 20, .sequence = 43});
     EXPECT_FLOAT_EQ(slot(1).PulsePower[0], 50.0f);
     EXPECT_TRUE(waitUntil([&] { return stack.sonarReceived(PulsePowerMessage, 20) >= forwarded + 2; }));
-
-    EXPECT_FALSE(peer->askWord(PulseCalibrationMessage, CommandSet, 1234, {.subsystem = 20, .channel = 11}));
+    EXPECT_TRUE(reachesSonarAsItCame(tooMuch));
+    EXPECT_TRUE(reachesSonarAsItCame(tooShort));
+
+    const auto lastChannel = sendSetting(PulseCalibrationMessage, bodyOf(4, {{0, 1234}}),
+                                         {.subsystem = 20, .channel = 11, .sequence = 44});
     EXPECT_EQ(slot(1).CalibrationValue[11], 1234);
     // Channel 12 and above have no place in the record: nothing stored, still forwarded.
     const SubsystemConfig before = slot(1);
-    EXPECT_FALSE(peer->askWord(PulseCalibrationMessage, CommandSet, 4321, {.subsystem = 20, .channel = 12}));
-    EXPECT_FALSE(peer->askWord(PulseCalibrationMessage, CommandSet, 4321, {.subsystem = 20, .channel = 255}));
+    const auto nextChannel = sendSetting(PulseCalibrationMessage, bodyOf(4, {{0, 4321}}),
+                                         {.subsystem = 20, .channel = 12, .sequence = 45});
+    const auto farChannel = sendSetting(PulseCalibrationMessage, bodyOf(4, {{0, 4321}}),
+                                        {.subsystem = 20, .channel = 255, .sequence = 46});
     const SubsystemConfig after = slot(1);
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
     EXPECT_TRUE(waitUntil([&] { return stack.sonarReceived(PulseCalibrationMessage, 20) >= 3; }));
+    EXPECT_TRUE(reachesSonarAsItCame(lastChannel));
+    EXPECT_TRUE(reachesSonarAsItCame(nextChannel));
+    EXPECT_TRUE(reachesSonarAsItCame(farChannel));
 
     peer->sendWord(PeerPort::Command, KeepAliveMessage, CommandGet, 7, {.sequence = 3});
     EXPECT_TRUE(waitUntil([&] {
